The real-EMF drawing tests say little about what a playing leaves behind in the DC. The transformed rectangle is always played into a fresh DC with its destination at the origin, so a world transform left in the DC would go unnoticed. The EMF+ only file is said to leave the DC as it was, yet afterwards only the save level is checked. Please cover a second playing into one DC at another place, and check that the DC's mapping, clip box, pen, brush, font, colours and modes survive both files. Existing checks must stay as strict.

The rectangle test builds a new `DibTarget` for each destination, plays the file once, and then inspects the pixels. Both destinations, 85 by 57 and 170 by 113, start at 0, 0. Whatever the player leaves in the DC therefore disappears with the target before anything else is drawn through it.

That matters for this file in particular, because its content is a world transform: a shear set with `MWT_SET` and a turn multiplied onto it. If that transform, or the mapping that puts the frame onto the destination, stayed in the DC, the first picture would still be right. Only later drawing would land in the wrong place, and the present test does no later drawing.

The EMF+ test has a similar gap. Its comment says the file loads, draws nothing and leaves the DC as it was, but the checks after the playing are that no pixel differs from white and that `SaveDC` returns `level + 1`. The save level is one part of the DC. A player could come back at the right level with a different text colour or window origin, and the test would still pass.

I want two kinds of evidence. The first is visible: the same file played twice into one DC, with each picture in its own rectangle. The second is direct: the DC's settings read before and after the playing and compared. The pictures catch leftovers that affect this drawing, and the settings catch those that this drawing does not use, such as the text alignment.

For the pictures I need the outline arithmetic twice on one target, and today it is written inline in the loop. Copying it would leave two versions of the tolerance to keep in step. I move it into an `Outline`, which holds the four corners and the reach, with `OutlineOn` to compute it, `ExpectDrawn` for the corners, edge middles and centre, and `StrayPixels` for the rest. The existing loop calls the same helpers.

This move must not weaken anything. The reach is still the pen's width times the stretch plus 1.5, and the corners, edge middles and white centre are tested as before. A black pixel was stray when its nearest distance exceeded the reach. Now it is stray when no outline has it within reach, and with a single outline that is the same condition.

`StrayPixels` takes a list because two pictures share the target. With one outline at a time, every black pixel of the other picture would count as stray. With both in the list, a pixel is accepted if it belongs to either, and anything drawn elsewhere still fails.

For the two playings I choose `{10, 8, 95, 65}` and `{105, 75, 190, 132}`. Both are 85 by 57, a size the loop already uses, so the corner angles and the scaled pen width are the ones the tolerance already copes with. I avoid an uneven stretch on purpose: it would sharpen some corners, and the remark about a mitred corner of 60 degrees might no longer hold.

As an example, take a corner that maps to x, y when the destination is `{0, 0, 85, 57}`. In the new test it must appear near x + 10, y + 8 after the first playing and near x + 105, y + 75 after the second, so the two pictures lie 95 pixels apart across and 67 down. If the shear stayed in the DC and were combined with the second playing, the second picture would most likely miss its corners. The present loop cannot show this, since its second playing goes into a new DC.

The gap between the two destinations is 10 pixels each way, so the second rectangle's white inside should not paint over the first one's outline. I check both pictures only after both playings. That way, damage done to the first by the second would be seen too.

For the settings I considered a struct with one field for each and a comparison for each. That means naming every setting three times. Instead `StateOf` writes them as text, one line for each group, and the tests compare two strings. A failed `EXPECT_EQ` then prints both texts, so the line that changed can be read directly. I set the stream's precision to 9 digits so that the floats of the world transform are not rounded to the same text.

In the EMF+ test, comparing a DC that still has its defaults would prove less than it seems to. A player that resets the DC to defaults and never puts the caller's values back would pass. So before the playing I give the DC values of its own: a window origin of 5, -4, a text colour of 10, 20, 30, a transparent background mode, `R2_MASKPEN`, a centred baseline alignment, a grey brush and a white pen. If the text colour came back as black, the present checks would pass, while the new comparison fails on the colours line.

Those settings cannot disturb the other checks there. The test already expects that nothing is drawn, so a different pen or raster operation has nothing to act on. I do not do the same for the rectangle, where a brush or raster operation of the caller's might change the pixels under test. It keeps the DC's defaults, and the shear in the file already gives the player something to clean up.

The new expectations rest on the player restoring the DC after a playing, as Win32 does. The existing save level check and the comment in the EMF+ test point the same way, so I expect the program to pass, probably because the player saves and restores around its work. I leave the current position out of `StateOf`, because I have less to go on for how a playing treats it. The only other thing needed is `<sstream>` for the text.

@@ -1,5 +1,6 @@
 // Named real EMFs drawn into a DIB section and checked against pixels worked
-// out from their own records, as the format documents them.
+// out from their own records, as the format documents them. The DC they are
+// played into is checked for anything they leave behind in it.
 #include <gtest/gtest.h>
 
 #include "RealData.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,85 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (target.Pixel(int(std::floor(p.x)) + dx, int(std::floor(p.y)) + dy) == kBlack) return true;
     return false;
+}
+
+// Where the file's rectangle lands when it is played onto a destination,
+// and how far from that outline its pen may draw.
+struct Outline {
+    Point corners[4];
+    double reach;
+};
+
+Outline OutlineOn(const std::vector<BYTE>& bytes, const TransformedRectangle& read, const RECT& rect) {
+    const Matrix toDevice = read.world.Then(FrameOnto(bytes, rect));
+    const RECT& b = read.box;
+    // A pen's width from the outline (a mitred corner of 60 degrees
+    // reaches that far), through the transform's largest stretch, and
+    // a pixel and a half of rounding.
+    const double stretch = std::max(std::hypot(toDevice.m11, toDevice.m12), std::hypot(toDevice.m21, toDevice.m22));
+    return {{toDevice.Map({double(b.left), double(b.top)}), toDevice.Map({double(b.right), double(b.top)}),
+             toDevice.Map({double(b.right), double(b.bottom)}), toDevice.Map({double(b.left), double(b.bottom)})},
+            read.penWidth * stretch + 1.5};
+}
+
+bool WithinReach(Point p, const Outline& outline) {
+    double nearest = 1e9;
+    for (int i = 0; i < 4; ++i)
+        nearest = std::min(nearest, DistanceToSegment(p, outline.corners[i], outline.corners[(i + 1) % 4]));
+    return nearest <= outline.reach;
+}
+
+// The corners and the middles of the edges are dark, the centre is not.
+void ExpectDrawn(const DibTarget& target, const Outline& outline) {
+    const Point(&corners)[4] = outline.corners;
+    for (int i = 0; i < 4; ++i) {
+        const Point& p = corners[i];
+        const Point& q = corners[(i + 1) % 4];
+        EXPECT_TRUE(DarkNear(target, p)) << "corner " << i << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(DarkNear(target, {(p.x + q.x) / 2, (p.y + q.y) / 2})) << "middle of edge " << i;
+    }
+    const Point centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+    EXPECT_EQ(target.Pixel(int(centre.x), int(centre.y)), kWhite);
+}
+
+// Black pixels that belong to none of the outlines.
+int StrayPixels(const DibTarget& target, const std::vector<Outline>& outlines) {
+    int stray = 0;
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            if (target.Pixel(x, y) != kBlack) continue;
+            const Point pixel{x + 0.5, y + 0.5};
+            if (std::none_of(outlines.begin(), outlines.end(),
+                             [&](const Outline& outline) { return WithinReach(pixel, outline); }))
+                ++stray;
+        }
+    return stray;
+}
+
+// The DC's settings as text, a line for each group, so that a failed
+// comparison shows which of them changed.
+std::string StateOf(HDC dc) {
+    POINT windowOrg{}, viewportOrg{};
+    SIZE windowExt{}, viewportExt{};
+    XFORM world{};
+    RECT clip{};
+    GetWindowOrgEx(dc, &windowOrg);
+    GetWindowExtEx(dc, &windowExt);
+    GetViewportOrgEx(dc, &viewportOrg);
+    GetViewportExtEx(dc, &viewportExt);
+    GetWorldTransform(dc, &world);
+    GetClipBox(dc, &clip);
+    std::ostringstream out;
+    out.precision(9);  // enough to tell any two floats apart
+    out << "map mode " << GetMapMode(dc) << "\nwindow " << windowOrg.x << ' ' << windowOrg.y << ' ' << windowExt.cx
+        << ' ' << windowExt.cy << "\nviewport " << viewportOrg.x << ' ' << viewportOrg.y << ' ' << viewportExt.cx
+        << ' ' << viewportExt.cy << "\nworld " << world.eM11 << ' ' << world.eM12 << ' ' << world.eM21 << ' '
+        << world.eM22 << ' ' << world.eDx << ' ' << world.eDy << "\nclip box " << clip.left << ' ' << clip.top << ' '
+        << clip.right << ' ' << clip.bottom << "\npen, brush, font " << GetCurrentObject(dc, OBJ_PEN) << ' '
+        << GetCurrentObject(dc, OBJ_BRUSH) << ' ' << GetCurrentObject(dc, OBJ_FONT) << "\ncolours "
+        << GetTextColor(dc) << ' ' << GetBkColor(dc) << "\nmodes " << GetBkMode(dc) << ' ' << GetROP2(dc) << ' '
+        << GetStretchBltMode(dc) << ' ' << GetTextAlign(dc) << '\n';
+    return out.str();
 }
 
 // A rectangle drawn through a shear set with MWT_SET and then a turn of 30
@@ -129,37 +210,33 @@
         DibTarget target(rect.right + 2, rect.bottom + 2);
         ASSERT_TRUE(target.IsValid());
         EXPECT_TRUE(PlayEnhMetaFile(target.Dc(), emf, &rect));
-        const Matrix toDevice = read.world.Then(FrameOnto(bytes, rect));
-        const RECT& b = read.box;
-        const Point corners[4] = {toDevice.Map({double(b.left), double(b.top)}),
-                                  toDevice.Map({double(b.right), double(b.top)}),
-                                  toDevice.Map({double(b.right), double(b.bottom)}),
-                                  toDevice.Map({double(b.left), double(b.bottom)})};
-        for (int i = 0; i < 4; ++i) {
-            const Point& p = corners[i];
-            const Point& q = corners[(i + 1) % 4];
-            EXPECT_TRUE(DarkNear(target, p)) << "corner " << i << " at " << p.x << ", " << p.y;
-            EXPECT_TRUE(DarkNear(target, {(p.x + q.x) / 2, (p.y + q.y) / 2})) << "middle of edge " << i;
-        }
-        const Point centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
-        EXPECT_EQ(target.Pixel(int(centre.x), int(centre.y)), kWhite);
-        // A pen's width from the outline (a mitred corner of 60 degrees
-        // reaches that far), through the transform's largest stretch, and
-        // a pixel and a half of rounding.
-        const double stretch = std::max(std::hypot(toDevice.m11, toDevice.m12), std::hypot(toDevice.m21, toDevice.m22));
-        const double reach = read.penWidth * stretch + 1.5;
-        int strayPixels = 0;
-        for (int y = 0; y < target.Height(); ++y)
-            for (int x = 0; x < target.Width(); ++x) {
-                if (target.Pixel(x, y) != kBlack) continue;
-                const Point pixel{x + 0.5, y + 0.5};
-                double nearest = 1e9;
-                for (int i = 0; i < 4; ++i)
-                    nearest = std::min(nearest, DistanceToSegment(pixel, corners[i], corners[(i + 1) % 4]));
-                if (nearest > reach) ++strayPixels;
-            }
-        EXPECT_EQ(strayPixels, 0) << "drawn " << rect.right << " wide";
-    }
+        const Outline outline = OutlineOn(bytes, read, rect);
+        ExpectDrawn(target, outline);
+        EXPECT_EQ(StrayPixels(target, {outline}), 0) << "drawn " << rect.right << " wide";
+    }
+    DeleteEnhMetaFile(emf);
+}
+
+// The same rectangle played twice into one DC, away from its origin: the
+// shear and the mapping of the first playing do not reach the second.
+TEST(RealEmfDrawing, SecondPlayingIntoOneDcLandsInItsOwnDestination) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    const std::vector<BYTE> bytes = ReadSample("emf/libreoffice__TestRectangleWithModifyWorldTransform.emf");
+    ASSERT_GT(bytes.size(), 100u);
+    const TransformedRectangle read = ReadRecords(bytes);
+    HENHMETAFILE emf = SetEnhMetaFileBits(UINT(bytes.size()), bytes.data());
+    ASSERT_NE(emf, nullptr);
+    DibTarget target(200, 140);
+    ASSERT_TRUE(target.IsValid());
+    const std::string before = StateOf(target.Dc());
+    std::vector<Outline> outlines;
+    for (const RECT place : {RECT{10, 8, 95, 65}, RECT{105, 75, 190, 132}}) {
+        EXPECT_TRUE(PlayEnhMetaFile(target.Dc(), emf, &place));
+        EXPECT_EQ(StateOf(target.Dc()), before) << "played at " << place.left << ", " << place.top;
+        outlines.push_back(OutlineOn(bytes, read, place));
+    }
+    for (const Outline& outline : outlines) ExpectDrawn(target, outline);
+    EXPECT_EQ(StrayPixels(target, outlines), 0);
     DeleteEnhMetaFile(emf);
 }
 
@@ -180,6 +257,16 @@
     EXPECT_EQ(header.nBytes, bytes.size()) << "its EMR_EOF is its last record";
     DibTarget target(64, 48);
     ASSERT_TRUE(target.IsValid());
+    // Settings of the caller's own: a DC put back to its defaults would
+    // not do.
+    SetWindowOrgEx(target.Dc(), 5, -4, nullptr);
+    SetTextColor(target.Dc(), RGB(10, 20, 30));
+    SetBkMode(target.Dc(), TRANSPARENT);
+    SetROP2(target.Dc(), R2_MASKPEN);
+    SetTextAlign(target.Dc(), TA_CENTER | TA_BASELINE);
+    SelectObject(target.Dc(), GetStockObject(GRAY_BRUSH));
+    SelectObject(target.Dc(), GetStockObject(WHITE_PEN));
+    const std::string before = StateOf(target.Dc());
     const int level = SaveDC(target.Dc());
     const RECT rect{2, 3, 60, 45};
     EXPECT_TRUE(PlayEnhMetaFile(target.Dc(), emf, &rect));
@@ -187,6 +274,7 @@
     for (int y = 0; y < target.Height(); ++y)
         for (int x = 0; x < target.Width(); ++x) drawn += target.Pixel(x, y) != kWhite;
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(StateOf(target.Dc()), before);
     EXPECT_EQ(SaveDC(target.Dc()), level + 1) << "its unbalanced saves and restores stay inside it";
     DeleteEnhMetaFile(emf);
 }
